The event queue tests set the callback only at quiet moments: before any thread emits, or after a queue has filled and nothing else is running. The application library can register at any time, even while several native threads are raising events, and it may put one callback directly in place of another. Please cover both situations. Queued and new events must reach the callback one at a time, with none lost and each thread's order kept, and a replaced callback must get nothing more. Also check that the queue is empty once registration has returned.

The many-threads test calls mosaro_init(&exclusiveCallback) first and starts its threads afterwards. By the time any thread calls emit, a callback is already in place, so the test exercises only direct delivery under contention. The ordering test does the opposite: it fills the queue from a single thread and then registers with nothing else running. Neither test covers a registration that finds events waiting while other threads keep adding more.

That moment deserves a test because two kinds of caller can start a delivery there. mosaro_init delivers what is queued, and an emit on another thread may see the new callback and want to deliver as well. The engine promises that events reach the callback one at a time, in the order in which they were raised. If the handover were wrong, two deliveries could overlap, a new event could overtake a queued one from the same thread, or an event could stay behind in the queue.

The existing checks already describe the right outcome for this case: no overlap, 2000 events in total, and each thread's order kept. I therefore turn the body of the many-threads test into a helper, checkManyThreads, and run it from two tests. Copying the body into a second test would leave two versions of the numbering scheme and of the checks to keep in step. The helper takes the engine and queuedFirst, the number of events that must have been emitted before the callback is set.

With queuedFirst at 0 the helper registers before it starts the threads, exactly where the present test does, so the current case keeps its meaning and its name. With a larger value it starts the threads first, waits until that many emits have returned, and only then registers. I don't want a sleep there, because it would guess at timing. An atomic counter, raised after each emit returns, gives a firm lower bound: no callback is set at that point, so each counted event is still in the queue.

For the new case I use 1000, which is half of the 2000 events that four threads of 500 send. When the wait ends, pendingEvents() is at least 1000, and the helper checks that before it registers. It can't exceed 2000, which is far below the limit of 10000 in MosaroEngine::kMaxPending, so no event is pushed out and the full count remains the right expectation. In the present test the callback is there from the start, so no such backlog is ever built up.

I can't force the threads to be still emitting at the instant of registration. A fast machine could let them finish while the main thread is waking up. The expectations hold either way, so the test can't fail because of scheduling; such a run merely exercises less. Blocking the threads until registration begins would bring more machinery and still wouldn't fix the exact interleaving. The checks inside the helper before the join have to be EXPECT rather than ASSERT, since returning early would destroy running std::thread objects and end the process.

After the join the helper also expects pendingEvents() to be 0. An emit may return while another thread is delivering, but whichever thread delivers has to return before the joins complete, and by then it should have emptied the queue. The size check on gSeen would notice a missing event too, but the pending count says where it went: left in the queue rather than dropped. The ordering test gets the same check right after mosaro_init returns and before event 4 is emitted. Today event 4 goes out before anything is compared, so a registration that left the queue for the next emit to flush would still produce 1, 2, 3, 4.

The other gap is replacing one callback with another. I add a test that registers EventSink::callback, emits 2, switches straight to raisingCallback, emits 3, switches back and emits 4. The sink should then hold 2 and 4, and gOrder should hold only 3. Going back again shows that the engine follows the latest registration each time, not just the first change.

I reuse raisingCallback here because it already records into gOrder, and it raises further events only when it receives a 1. Starting the numbers at 2 keeps it to plain recording, and a comment says so, since the choice would otherwise look arbitrary. The test clears gOrder first, because that global carries over from the test before it.

I leave out a callback that calls mosaro_init itself during a delivery. The interface doesn't say whether the remaining events would go to the old callback, go to the new one or wait, so a test would be fixing behaviour that nobody has promised. Everything I do check follows from the documented contract of emit and setCallback, so these cases should pass with the engine as it is.

@@ -39,6 +39,8 @@
   EXPECT_EQ(engine->pendingEvents(), 3u);
 
   mosaro_init(&EventSink::callback);
+  // Checked before the next emit, which could otherwise deliver what the registration left behind.
+  EXPECT_EQ(engine->pendingEvents(), 0u);
   engine->emit(numbered(4));
   EXPECT_EQ(numbers(EventSink::take()), (std::vector<int>{1, 2, 3, 4}));
 
@@ -81,6 +83,20 @@
   gEngine.reset();
 }
 
+TEST_F(EventQueueTest, ACallbackPutInPlaceOfAnotherGetsTheEventsFromThenOn) {
+  gOrder.clear();
+  mosaro_init(&EventSink::callback);
+  engine->emit(numbered(2));
+  // No null in between: one callback takes over from the other directly. raisingCallback raises
+  // events of its own only on a 1, so with these numbers it just records.
+  mosaro_init(&raisingCallback);
+  engine->emit(numbered(3));
+  mosaro_init(&EventSink::callback);
+  engine->emit(numbered(4));
+  EXPECT_EQ(numbers(EventSink::take()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(gOrder, std::vector<int>{3});
+}
+
 std::atomic<int> gInside{0};
 std::atomic<bool> gOverlap{false};
 std::mutex gSeenMutex;
@@ -99,10 +115,13 @@
   gInside.fetch_sub(1);
 }
 
-TEST_F(EventQueueTest, EventsFromManyThreadsArriveOneAtATimeKeepingEachThreadsOrder) {
+// Emits from several threads and checks that every event arrives, one at a time and in its thread's
+// order. The callback is set once `queuedFirst` events wait for it; with 0, before the threads start.
+void checkManyThreads(MosaroEngine& engine, int queuedFirst) {
   gSeen.clear();
   gOverlap = false;
-  mosaro_init(&exclusiveCallback);
+  std::atomic<int> sent{0};
+  if (queuedFirst == 0) mosaro_init(&exclusiveCallback);
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
@@ -110,10 +129,20 @@
     threads.emplace_back([&, t] {
       // Thread t sends t * 500 to t * 500 + 499, so n / kEach tells the sender: 1203 / 500 is
       // thread 2.
-      for (int i = 0; i < kEach; ++i) engine->emit(numbered(t * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        engine.emit(numbered(t * kEach + i));
+        ++sent;
+      }
     });
   }
+  if (queuedFirst > 0) {
+    // An event is counted after its emit returned, so all those counted are in the queue by now.
+    while (sent < queuedFirst) std::this_thread::yield();
+    EXPECT_GE(engine.pendingEvents(), static_cast<std::size_t>(queuedFirst));
+    mosaro_init(&exclusiveCallback);
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(engine.pendingEvents(), 0u);
   mosaro_init(nullptr);
   EXPECT_FALSE(gOverlap);
   ASSERT_EQ(gSeen.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -124,6 +153,15 @@
     EXPECT_GT(n, last[n / kEach]) << "thread " << n / kEach << " out of order";
     last[n / kEach] = n;
   }
+}
+
+TEST_F(EventQueueTest, EventsFromManyThreadsArriveOneAtATimeKeepingEachThreadsOrder) {
+  checkManyThreads(*engine, 0);
+}
+
+TEST_F(EventQueueTest, ACallbackSetWhileThreadsEmitGetsTheQueuedEventsAndTheNewOnes) {
+  // Half of what the threads send waits in the queue; the rest may come during the registration.
+  checkManyThreads(*engine, 1000);
 }
 
 TEST_F(EventQueueTest, AQueueNobodyTakesKeepsTheNewestTenThousandAndSaysSoOnce) {
